The WAV tests for the player's buttons let wrong behaviour through. The only half percent they show is 12.5 as 12 %, which plain truncation also gives. The caption expected to be cleared was already empty. The Stop test looks only at the first and last commands and the count, and the nested loops' stops are counted but not timed.

Please pin down what a followed WAV shows and when the device is asked, including Stop during a play, Pause alone, and Play and Pause without a file. The player must not change, and no existing check may get weaker.

The weakness is in the checks, not in the player. A WAV is followed by a loop that polls the device every 0.1 s, and the tests script the device through `host.mci.reply`. Several of them then assert something that a wrong player would also satisfy, so their names promise more than they hold.

The percentage is the clearest case. The play test puts the sound at 100 of 800, and its comment works this out as 12.5, shown as 12 %. Truncation gives 12 as well, and so does rounding a half to the even number. The other position in that test is 800 of 800, which is a whole percentage and decides nothing. The test therefore cannot tell the two rules apart.

Position 300 of 800 separates them. It is 37.5, so truncation shows "37 %", while rounding to the even number shows "38 %". I also want 500 and 700 of 800, which are 62.5 and 87.5 and should give "62 %" and "88 %". That makes two halves that go down and two that go up, so rounding every half up fails too, because it shows "13 %" at the first poll. All these quotients are exact in binary, so no representation error blurs the result.

The caption test for a position before the beginning has a different flaw. It sets a position of -8, calls `Soundstatus` and expects an empty `Status` caption. The fake desk starts without a text for that caption, so the check would hold even if `Soundstatus` never touched it. If the caption holds "5 %" first, the empty text afterwards proves that it was cleared.

The bar test looks at one position only, 200 of 800, where the width is 75. A player that set a fixed quarter would pass. I add 400 and 600, which must give 150 and 225 on a track of 300, and then go back to 400, so that a bar that only grows fails as well. I leave out the half percentages here, because I do not want to fix whether the width follows the exact ratio or the shown one.

Caption and bar also belong together while the loop runs. Looking at 0.15 and 0.25 falls between polls, so each look sees the result of one poll. With the sound at 200 and then at 600 I expect "25 %" with 75 and "75 %" with 225. The last move, to 800, lets the loop end by itself.

The Stop test checks `front`, `back` and a size of 12. That leaves the ten lines between them free: a close could be missing and an extra question could take its place. Its own comment already says what should happen, a stop and a close followed by ten questions from 0.1 to 1.0. Comparing the whole list states exactly that, and it includes all three old checks.

For nested loops, counting three stops says how many loops ended but not when. The times follow from the shared stopwatch. Play polls at 0.1 and 0.2 and then waits for the reading 0.3. The Pause click at 0.25 restarts the stopwatch, so its own polls come at 0.35, 0.45 and 0.55. The sound ends at 0.5, so the inner loop notices it at 0.55.

At that moment the stopwatch reads 0.3, which is just what the outer loop waits for, so it polls at 0.55 too. The stops are then at 0.000, 0.550 and 0.550. This agrees with the test that ends loops one by one, which already expects two polls at 0.700 for the same reason. Exact times catch a loop that waits a whole period too long, which the count of three does not.

Two ordinary situations deserve cases of their own. One is Stop clicked at 0.25 while a WAV plays: the device must get stop and close at once, and the next questions come at 0.35 and 0.45. The scripted device has to lose its length at that click, because otherwise it would go on answering for a sound that is closed. The other is Pause alone, which must go on polling length and position and must not stop the sound. The program ends that loop, since a paused sound never reaches its end.

Writing these cases with raw replies would repeat the same pair of strings everywhere, so the fixture gets a small vocabulary for the scripted sound. `scriptSound` sets length and position, `moveSound` changes the position, and `forgetSound` gives the length an empty text, which is also the scripted device's answer when nothing was set. The newest matching reply wins, so calling them repeatedly is safe. I keep them in this fixture, because the shared stage serves more than the WAV loops.

`timesOf` returns the stamps of the lines whose command matches exactly. It replaces the hand-written filters in the nested, ten-thousand-click and one-by-one tests. The filter for the ten thousand presses compares text and needs a rule about the number of characters so that the order is right. Converting the stamps to numbers makes that rule unnecessary, and the expected 100 polls from 2500 s on stay the same. An exact match is also stricter than `ends_with` for the closes, whose expected number stays one more than the presses.

I considered driving everything through `Soundstatus`, which would avoid planned actions. It covers the bar positions well, but it says nothing about when the loop asks, and the timing is what the nested cases are about. So single positions use the direct call, and the rounding, the paired display and the button sequences run through the loops. The planned moves fall between polls, so no expectation rests on the order of two events at the same time.

The case without a file has a comment saying that Play and Pause change nothing and that only Stop clears. Before the Stop click only the caption is checked, so the bar or the finished flag could be reset too early and nobody would notice. Checking the width of 15 and the set flag at that point closes this. I rely on that comment, and on the half-to-even rule, as the intended behaviour. If either expectation failed, the player would have to be examined before the test is touched.

@@ -17,6 +17,28 @@
     void chooseFile(const std::string& name) {
         host.dialogs.answers.push_back(platform::FileDialogAnswer{name, 1});
         player.C4_Click();
+    }
+
+    // Makes the device answer for a sound of this length that stands at this position.
+    void scriptSound(int length, int position) {
+        host.mci.reply("status sound length", 0, std::to_string(length));
+        moveSound(position);
+    }
+    void moveSound(int position) {
+        host.mci.reply("status sound position", 0, std::to_string(position));
+    }
+    // Makes the device answer as for a closed sound, which has no length.
+    void forgetSound() { host.mci.reply("status sound length", 0, ""); }
+
+    // The times, "0.100", of the lines whose command is exactly this one.
+    static Lines timesOf(const Lines& all, const std::string& command) {
+        Lines times;
+        for (const std::string& line : all) {
+            const std::size_t space = line.find(' ');
+            if (line.substr(space + 1) == command)
+                times.push_back(line.substr(0, space));
+        }
+        return times;
     }
 };
 
@@ -73,11 +95,10 @@
 TEST_F(Player, PlaysAWavToItsEnd) {
     // The spaces are trimmed, and the name is put in lower case in the open command below.
     desk.texts[RecordText::Text6] = " Wave.WAV ";
-    host.mci.reply("status sound length", 0, "800");
-    host.mci.reply("status sound position", 0, "100");
+    scriptSound(800, 100);
     // The loop polls every 0.1 s, and the end of the sound set at 0.15 is seen at the poll at 0.2,
     // which then stops and closes. Worked: 100 of 800 is 12.5, shown as 12 %.
-    in(0.15, [this] { host.mci.reply("status sound position", 0, "800"); });
+    in(0.15, [this] { moveSound(800); });
     player.Cmd2_Click(1);
     EXPECT_EQ(sent(), (Lines{"0.000 stop sound", "0.000 close sound",
                              "0.000 open waveaudio!wave.wav alias sound", "0.000 play sound",
@@ -90,6 +111,40 @@
     EXPECT_EQ(studio.run.SoundFinished, flagSet);
 }
 
+TEST_F(Player, RoundsAHalfPercentToTheEvenNumber) {
+    desk.texts[RecordText::Text6] = "a.wav";
+    // Worked: the positions are 12.5, 37.5, 62.5 and 87.5 % of 800. Truncation would show 37 and 87,
+    // and rounding every half up would show 13 and 63.
+    scriptSound(800, 100);
+    in(0.15, [this] { moveSound(300); });
+    in(0.25, [this] { moveSound(500); });
+    in(0.35, [this] { moveSound(700); });
+    in(0.45, [this] { moveSound(800); });
+    player.Cmd2_Click(1);
+    EXPECT_EQ(desk.statuses, (Lines{"12 %", "38 %", "62 %", "88 %", "100 %", ""}));
+}
+
+TEST_F(Player, ShowsTheSoundInTheCaptionAndTheBarAtEveryPoll) {
+    using Shown = std::vector<std::pair<std::string, double>>;
+    desk.texts[RecordText::Text6] = "a.wav";
+    scriptSound(800, 200);
+    Shown shown;
+    const auto look = [&] {
+        shown.emplace_back(desk.captions[RecordCaption::Status], desk.barWidth);
+    };
+    // Each look comes halfway between two polls, so it sees what the poll before it has shown.
+    in(0.15, [&] {
+        look();
+        moveSound(600);
+    });
+    in(0.25, [&] {
+        look();
+        moveSound(800);
+    });
+    player.Cmd2_Click(1);
+    EXPECT_EQ(shown, (Shown{{"25 %", 75.0}, {"75 %", 225.0}}));
+}
+
 TEST_F(Player, TellsTheDevicesHowTheChosenFileIsSpelled) {
     desk.texts[RecordText::Text6] = inFolder("Tune.wav") + " ";
     // Ending the program at 0.05 stops the play loop before its first poll.
@@ -107,17 +162,22 @@
 }
 
 TEST_F(Player, MovesTheBarWithTheSound) {
-    host.mci.reply("status sound length", 0, "800");
-    host.mci.reply("status sound position", 0, "200");
-    player.Soundstatus();
-    // Worked: 200 of 800 is a quarter, and a width of 75 is a quarter of 300.
-    EXPECT_EQ(desk.barWidth, 75.0);
-    EXPECT_EQ(studio.run.SoundFinished, flagClear);
+    // Worked: 200 of 800 is a quarter, and a width of 75 is a quarter of 300. The last position is
+    // before the one that precedes it, and the bar goes back with the sound.
+    for (const auto& [position, width] : {std::pair{200, 75.0}, std::pair{400, 150.0},
+                                          std::pair{600, 225.0}, std::pair{400, 150.0}}) {
+        SCOPED_TRACE(position);
+        scriptSound(800, position);
+        player.Soundstatus();
+        EXPECT_EQ(desk.barWidth, width);
+        EXPECT_EQ(studio.run.SoundFinished, flagClear);
+    }
 }
 
 TEST_F(Player, ClearsTheCaptionAtAPositionBeforeTheBeginning) {
-    host.mci.reply("status sound length", 0, "800");
-    host.mci.reply("status sound position", 0, "-8");
+    // The caption has a text before, so that an untouched one does not pass for a cleared one.
+    desk.captions[RecordCaption::Status] = "5 %";
+    scriptSound(800, -8);
     player.Soundstatus();
     EXPECT_EQ(desk.captions[RecordCaption::Status], "");
 }
@@ -128,26 +188,67 @@
     // Button 3 is Stop. It sends stop and close, then keeps polling the closed sound every 0.1 s
     // until the end at 1.05. That makes ten polls from 0.1 to 1.0, each asking only the length.
     player.Cmd2_Click(3);
+    Lines expected{"0.000 stop sound", "0.000 close sound"};
+    for (const char* time : {"0.100", "0.200", "0.300", "0.400", "0.500", "0.600", "0.700", "0.800",
+                             "0.900", "1.000"})
+        expected.push_back(std::string(time) + " status sound length");
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(Player, StopsAWavWhileItPlays) {
+    desk.texts[RecordText::Text6] = "a.wav";
+    scriptSound(800, 100);
+    in(0.25, [this] {
+        forgetSound();
+        player.Cmd2_Click(3);
+    });
+    in(0.5, [this] { host.time.end(); });
+    player.Cmd2_Click(1);
+    // The click sends its commands at once and restarts the stopwatch, so the next polls come 0.1
+    // and 0.2 s after it. They find no length and do not ask for the position.
+    EXPECT_EQ(sent(), (Lines{"0.000 stop sound", "0.000 close sound",
+                             "0.000 open waveaudio!a.wav alias sound", "0.000 play sound",
+                             "0.100 status sound length", "0.100 status sound position",
+                             "0.200 status sound length", "0.200 status sound position",
+                             "0.250 stop sound", "0.250 close sound", "0.350 status sound length",
+                             "0.450 status sound length"}));
+}
+
+TEST_F(Player, KeepsPollingAPausedWavWithoutStoppingIt) {
+    desk.texts[RecordText::Text6] = "a.wav";
+    scriptSound(800, 200);
+    in(0.25, [this] {
+        EXPECT_EQ(desk.captions[RecordCaption::Status], "25 %");
+        EXPECT_EQ(desk.barWidth, 75.0);
+    });
+    // A paused sound does not reach its end, so the end of the program ends the loop.
+    in(0.35, [this] { host.time.end(); });
+    player.Cmd2_Click(2);
     const Lines all = sent();
-    EXPECT_EQ(all.front(), "0.000 stop sound");
-    EXPECT_EQ(all.back(), "1.000 status sound length");
-    EXPECT_EQ(all.size(), 12U); // two commands and ten questions
+    const Lines polls{"0.100", "0.200", "0.300"};
+    EXPECT_EQ(timesOf(all, "pause sound"), Lines{"0.000"});
+    EXPECT_EQ(timesOf(all, "status sound length"), polls);
+    EXPECT_EQ(timesOf(all, "status sound position"), polls);
+    EXPECT_TRUE(timesOf(all, "stop sound").empty());
 }
 
 TEST_F(Player, NestsALoopForEveryClickAndEndsOnlyTheInnermost) {
     desk.texts[RecordText::Text6] = "a.wav";
-    host.mci.reply("status sound length", 0, "100");
-    host.mci.reply("status sound position", 0, "10");
+    scriptSound(100, 10);
     // This Pause click runs inside the wait of the Play loop and starts a loop of its own. The end
     // of the sound at 0.5 ends the inner loop first.
     in(0.25, [this] { player.Cmd2_Click(2); });
-    in(0.5, [this] { host.mci.reply("status sound position", 0, "100"); });
+    in(0.5, [this] { moveSound(100); });
     player.Cmd2_Click(1); // the second end of the sound ends the outer loop
     const Lines all = sent();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "0.250 pause sound"), 1);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& line) { return line.ends_with("stop sound"); }),
-              3); // at the start, and at the end of each loop
+    EXPECT_EQ(timesOf(all, "pause sound"), Lines{"0.250"});
+    // Worked: the outer loop waits for the reading 0.3 when the click restarts the stopwatch at
+    // 0.25. The inner loop sees the end at 0.55, where the reading is 0.3 again, so the outer loop
+    // polls at the same time.
+    EXPECT_EQ(timesOf(all, "status sound length"),
+              (Lines{"0.100", "0.200", "0.350", "0.450", "0.550", "0.550"}));
+    // at the start, and at the end of each loop
+    EXPECT_EQ(timesOf(all, "stop sound"), (Lines{"0.000", "0.550", "0.550"}));
 }
 
 // Ten thousand presses of Stop, each in the wait of the loop before. The last handler is no deeper
@@ -174,41 +275,31 @@
     // Equal addresses mean the ten-thousandth handler runs at the same stack depth as the first.
     EXPECT_EQ(depths.back(), depths.front());
     const Lines all = sent();
-    const auto count = [&all](const std::string& from, const std::string& ending) {
-        return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
-            // Only lines whose time has as many characters as "2500.000" are counted, so comparing
-            // the text orders them by time. Worked: 10,000 presses 0.25 s apart reach 2,500 s.
-            return line >= from && line.size() == from.size() + ending.size() + 1 &&
-                   line.ends_with(ending);
-        });
-    };
-    // Ten seconds at one poll every 0.1 s are 100 polls.
-    EXPECT_EQ(count("2500.000", "status sound length"), 100) << "in the last ten seconds";
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& line) { return line.ends_with("close sound"); }),
-              presses + 1);
+    // Worked: 10,000 presses 0.25 s apart reach 2,500 s, and ten seconds at one poll every 0.1 s
+    // are 100 polls.
+    const Lines polls = timesOf(all, "status sound length");
+    EXPECT_EQ(std::count_if(polls.begin(), polls.end(),
+                            [](const std::string& time) { return std::stod(time) >= 2500.0; }),
+              100)
+        << "in the last ten seconds";
+    EXPECT_EQ(timesOf(all, "close sound").size(), std::size_t{presses} + 1);
 }
 
 // All loops share a stopwatch, and each click restarts it. A waiting loop goes on when the reading
 // at which it stopped comes again. Only a click on Play clears the pause when its loop ends.
 TEST_F(Player, EndsTheLoopsOfManyClicksOneByOne) {
     desk.texts[RecordText::Text6] = "a.wav";
-    host.mci.reply("status sound length", 0, "100");
-    host.mci.reply("status sound position", 0, "10");
+    scriptSound(100, 10);
     std::vector<Flag> flags;
     in(0.15, [this] { player.Cmd2_Click(2); }); // at 0.15 of the first
     in(0.40, [&] {
         player.Cmd2_Click(1); // at 0.25 of the second
         EXPECT_EQ(studio.run.PlayerPaused, flagSet);
-        host.mci.reply("status sound position", 0, "100");
+        moveSound(100);
     });
     in(0.55, [&] { flags.push_back(studio.run.PlayerPaused); });
     player.Cmd2_Click(1);
-    Lines polls;
-    for (const std::string& line : sent()) {
-        if (line.ends_with("status sound length"))
-            polls.push_back(line.substr(0, 5));
-    }
+    const Lines polls = timesOf(sent(), "status sound length");
     // Worked: after the Pause at 0.15, the next poll comes 0.1 s later at 0.25, because the click
     // restarted the shared stopwatch.
     EXPECT_EQ(polls, (Lines{"0.100", "0.250", "0.350", "0.500", "0.700", "0.700"}));
@@ -240,8 +331,7 @@
 
 TEST_F(Player, PausesAndResumesAWavByTheFlag) {
     desk.texts[RecordText::Text6] = "a.wav";
-    host.mci.reply("status sound length", 0, "1");
-    host.mci.reply("status sound position", 0, "1");
+    scriptSound(1, 1);
     player.Cmd2_Click(2);
     EXPECT_EQ(sent().front(), "0.000 pause sound");
     studio.run.PlayerPaused = flagClear;
@@ -289,6 +379,8 @@
     player.Cmd2_Click(1);
     player.Cmd2_Click(2);
     EXPECT_EQ(desk.captions[RecordCaption::Status], "5 %");
+    EXPECT_EQ(desk.barWidth, 15.0);
+    EXPECT_EQ(studio.run.SoundFinished, flagSet);
     player.Cmd2_Click(3);
     EXPECT_EQ(desk.captions[RecordCaption::Status], "");
     EXPECT_EQ(desk.barWidth, 1.0);
